The test for a checked button's fade passes even when the button does not fade. It looks at the step only once all the ticks have run, and for unchecking it never asks whether a fade started or stopped. It should fail if a shown button jumps between its two looks in either direction. It should also confirm that an unchecked button ends with its timer stopped and its normal face in use.

The test claims that checking a shown button starts a fade instead of jumping, but its assertions do not prove that. After `SetCheck(true)` it confirms that `FadeRunning()` is true, sends six `kTimerFade` ticks and then compares `FadeStep()` with 5. The unchecking half is weaker. It calls `SetCheck(false)`, sends six ticks and expects step 0, with no look at the timer at all, although its comment says the button fades back the same way.

Two faulty buttons show the gap. Suppose `SetCheck(true)` starts the timer but sets the step to 5 at once. The present lines see a running timer, then 5 after six ticks, and pass. Suppose `SetCheck(false)` sets the step to 0 and starts no timer. If further ticks leave it at 0, the present lines pass again. A fade that reaches 0 but leaves its timer running also passes, because `FadeRunning()` is not read after unchecking.

I split each run of six ticks into two runs of three and look at the button in between. There the step must be above 0 and below 5, and the timer must still run. A button that moves one step per tick from 0 is at 3 at that point, and one that moves back from 5 is at 2, so both pass. The first faulty button is still at 5 after three ticks and fails the upper bound. The second fails as soon as `FadeRunning()` is read after `SetCheck(false)`. The total stays at six ticks each way, so the existing end checks for 5 and 0 keep their meaning.

I considered asserting the exact step after every tick. That would fix whether the first tick already moves the step or whether the sixth one only stops the timer, which the present comments do not settle. The behaviour that matters is that an intermediate step exists, and bounds at the halfway point state it without tying the test to that bookkeeping. `CButtonST` declares `kFadeSteps` as 5, but I keep the literal 5 because the neighbouring checks already use it. I also leave the halfway face colour unasserted, since it depends on how the blend treats a checked button, and that would still have to be checked.

At the end of unchecking I add two checks that mirror the checking half: the timer is stopped, and `FaceColorInUse()` equals `GetFaceColor()`. The second is the counterpart of the hot face expected while the button is checked. Nothing in this test runs the event loop between the ticks, so the real timer should not add ticks of its own, and the halfway point should be the same on a slow machine. Only the test needs to change, because the button probably fades correctly in both directions already.

@@ -106,11 +106,17 @@
     auto* button = new CButtonST(&dialog);
     button->setGeometry(0, 0, 60, 24);
     dialog.show();
-    // On a shown button, checking starts a fade instead of jumping; six timer ticks bring the step
-    // to 5 and stop it.
+    // On a shown button, checking starts a fade instead of jumping: after three timer ticks the
+    // step lies between the two ends and the timer still runs.
     button->SetCheck(true);
     EXPECT_TRUE(button->FadeRunning());
-    for (int tick = 0; tick < 6; ++tick)
+    for (int tick = 0; tick < 3; ++tick)
+        button->OnTimer(kTimerFade);
+    EXPECT_GT(button->FadeStep(), 0);
+    EXPECT_LT(button->FadeStep(), 5);
+    EXPECT_TRUE(button->FadeRunning());
+    // Three more ticks bring the step to 5 and stop the timer.
+    for (int tick = 0; tick < 3; ++tick)
         button->OnTimer(kTimerFade);
     EXPECT_EQ(button->FadeStep(), 5);
     EXPECT_FALSE(button->FadeRunning());
@@ -120,11 +126,20 @@
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->FadeStep(), 5);
     EXPECT_EQ(button->FaceColorInUse(), button->GetHotFaceColor());
-    // Unchecking fades back the same way and reaches step 0 after six ticks.
+    // Unchecking fades back the same way: still on its way after three ticks, at step 0 with the
+    // timer stopped and the normal face in use after six.
     button->SetCheck(false);
-    for (int tick = 0; tick < 6; ++tick)
+    EXPECT_TRUE(button->FadeRunning());
+    for (int tick = 0; tick < 3; ++tick)
+        button->OnTimer(kTimerFade);
+    EXPECT_GT(button->FadeStep(), 0);
+    EXPECT_LT(button->FadeStep(), 5);
+    EXPECT_TRUE(button->FadeRunning());
+    for (int tick = 0; tick < 3; ++tick)
         button->OnTimer(kTimerFade);
     EXPECT_EQ(button->FadeStep(), 0);
+    EXPECT_FALSE(button->FadeRunning());
+    EXPECT_EQ(button->FaceColorInUse(), button->GetFaceColor());
 }
 
 TEST_F(ButtonSTTest, AButtonCheckedBeforeItShowsTakesItsLookAtOnce)
